The template editor accepts a number-appearing range whose minimum is greater than its maximum. Both fields start at 1, so raising only the minimum to 5 and confirming is enough to store a template for "5 to 1" PNJs, and the user gets the normal confirmation. Such a template describes an impossible group. Confirming an inverted range should save nothing, keep the window open, tell the user in Spanish which two values conflict, and leave the maximum field ready to be retyped. Ranges with equal ends must still be accepted.

The number appearing is entered in two separate fields. `EditlimInfAp` accepts 1 to 10000 and `EditlimSupAp` accepts 1 to 100000, and both start at 1. Each field enforces its own limits, but neither knows about the other. `BotonTerminarClick` then copies both values into `datos` with `valor()` and goes straight on to the weapon indices, so nothing compares the two before the template is converted and saved.

The mistake is easy to make because of the starting values. A user who wants at least five PNJs raises the minimum to 5 and may well overlook the second field, which still holds 1. No unusual input is needed: a single change to the first field of the window produces an inverted range.

With the present lines, that input gives `limInfAp` 5 and `limSupAp` 1, and the handler carries on to the save. If the file can be written, the user is told that all went well and the window closes. With the new lines, the same input stops right after the two values are read. The message says "El número de aparición mínimo (5) no puede ser mayor que el máximo (1)", nothing is written, and the window keeps all its values.

The check belongs in `BotonTerminarClick`, because both the button and Enter in the inputs lead there. `patronDesdeEditor` is no substitute: it is declared as bringing each limit into its own interval, and 5 and 1 both pass that test. `guardarPatron` is also the wrong layer, since its errors describe file failures and a full table, not a wrong entry in the editor. How the generation window treats an inverted range still has to be checked, but a template that means nothing should not reach the file in any case.

I considered swapping the two values silently. For 5 and 1 that would store a range of 1 to 5, although the user most likely wanted at least 5. Raising the maximum to match would store exactly 5, which is also a guess. Tying the fields together while the user types is worse, because a half-typed number would already change the other field. Asking the user is the only option that doesn't invent a value, and it matches how the handler already deals with a missing race text.

The comparison has to be `limInfAp <= limSupAp`, not a strict one. Equal ends describe a fixed number of PNJs, and an untouched editor gives 1 and 1. A range of 3 to 3 therefore goes on to the save under the present lines and under the new ones. A range of 3 to 8 also passes the check, so its values reach the save unchanged.

After the message I send the focus to `EditlimSupAp`. The minimum can never exceed a maximum while it sits at its own lowest value, 1, so an inverted range always involves a minimum above 1, and the maximum is probably the field that was forgotten. Selecting its text lets the user type the right number over it. I call `seleccionarTodo` explicitly after `setFocus`, because a field that already has the focus may not emit `entrada` again, and Enter may well have been pressed in that very field. If the minimum was the wrong value, the message shows both numbers and the user can still go back to it.

The check runs on the values already stored in `datos`, so the numbers in the message are the same ones that would have been saved. A typed value outside a field's limits has been brought within them by `valor()` before the comparison. A minimum typed as 20000 therefore counts as 10000 and is compared as such. The race check keeps its place ahead of this one: if both entries are wrong, the user hears about the race first and about the range on the next attempt.

Some comments have to follow. The description at the top of the file lists the handler's steps, so it gains the range check and says that a failed check saves nothing. The comment beside the initial focus says that it is set only once, which now needs a mention of the move to `EditlimSupAp` after a rejected range. A short comment next to the two fields explains why their own limits are not enough. Templates already stored with an inverted range stay as they are, because this check only concerns a template being confirmed in the editor.

A test should enter a valid race with 5 and 1, confirm, and expect the message with both values, no change to the template file, no call to the reload callback and a window that is still open. It should then set the maximum to 5 and confirm again, expecting the template to be saved with both limits at 5. Running the first case once through the button and once through Enter would pin down that both routes are covered. `Dialogos` can record message boxes without showing them, so none of this needs a blocking dialog.

@@ -1,8 +1,10 @@
 /*
  * Edits a single PNJ template and appends it to the templates file. The constructor builds the
  * fields and routes Enter from the inputs to the same handler as the "Terminar" button. That
- * handler checks the race text, gathers the controls into a DatosPatron, converts it with
- * patronDesdeEditor and saves it. Only after a successful save does it call cargarPatrones_,
+ * handler checks the race text, gathers the controls into a DatosPatron, checks that the number
+ * appearing is not an inverted range, converts the data with patronDesdeEditor and saves it. A
+ * failed check saves nothing and leaves the window open with its values.
+ * Only after a successful save does it call cargarPatrones_,
  * inform the user and close. Nothing resets the controls between showings, so a reopened window
  * still holds the last values.
  */
@@ -34,6 +36,26 @@
 namespace {
 
 const QString tituloMensajes = QStringLiteral("Quelvard Console");
+
+// Whether the number appearing is a usable range. Equal ends are valid: they mean a fixed number,
+// and an untouched editor gives 1 and 1.
+bool rangoAparicionValido(const DatosPatron& datos) {
+    return datos.limInfAp <= datos.limSupAp;
+}
+
+// Names both values, so that the user can tell which of the two is the wrong one.
+QString textoRangoInvertido(const DatosPatron& datos) {
+    return QStringLiteral("El número de aparición mínimo (%1) no puede ser mayor que el máximo (%2)")
+        .arg(datos.limInfAp)
+        .arg(datos.limSupAp);
+}
+
+// Leaves the cursor in the field to correct, with its text selected so that typing replaces it.
+// The selection is explicit because a field that already has the focus may not emit entrada again.
+void pedirCorreccion(CampoNumerico* destino) {
+    destino->setFocus(Qt::OtherFocusReason);
+    destino->seleccionarTodo();
+}
 
 // The editor's decorative picture: a shield with two crossed swords behind it.
 QPixmap dibujoEscudo(int ancho, int alto) {
@@ -98,6 +120,8 @@
     EditlimInfAp = campo(this, "EditlimInfAp", QStringLiteral("Número de aparición mínimo"), QRect(196, 8, 65, 22), 1,
                          10000, 1, 1);
     etiqueta(this, "Label7Guion", QStringLiteral("--"), 267, 13);
+    // Each field enforces only its own limits, so the maximum can be left below the minimum while
+    // the user edits. BotonTerminarClick checks the pair before saving.
     EditlimSupAp = campo(this, "EditlimSupAp", QStringLiteral("Número de aparición máximo"), QRect(284, 8, 73, 22), 1,
                          100000, 1, 1);
 
@@ -168,8 +192,9 @@
     connect(BotonTerminar, &QPushButton::clicked, this, &TVentanaPatrones::BotonTerminarClick);
     connect(BotonCancelar, &QPushButton::clicked, this, &TVentanaPatrones::BotonCancelarClick);
 
-    // Set only once, in the constructor. showEvent doesn't move the focus, so later openings don't
-    // force it back to this field.
+    // The initial focus is set only once, in the constructor. showEvent doesn't move the focus, so
+    // later openings don't force it back to this field. A rejected range of the number appearing
+    // moves it to EditlimSupAp (BotonTerminarClick).
     EditlimInfAp->setFocus(Qt::OtherFocusReason);
 }
 
@@ -211,6 +236,13 @@
     datos.bdFija = EditBDFija->valor();
     datos.limInfAp = EditlimInfAp->valor();
     datos.limSupAp = EditlimSupAp->valor();
+    // An inverted range is reported and not swapped: only the user knows which end is wrong. The
+    // focus goes to the maximum, the one that is easily forgotten after raising the minimum.
+    if (!rangoAparicionValido(datos)) {
+        Dialogos::informar(this, tituloMensajes, textoRangoInvertido(datos));
+        pedirCorreccion(EditlimSupAp);
+        return;
+    }
     // Weapons are stored as positions in the combo boxes, so reordering those lists would change
     // what a template means.
     datos.armaPrinc = ComboArmaPrinc->currentIndex();
